The Dice tests mostly judge an expression by the text that name() prints. That text leaves out following terms whose count is zero, so a chain that keeps a cancelled term can still pass. Adding is tried only on a few short hand-picked sequences. I want the tests to check the terms themselves, and to check that term count, dice count, bounds and printed form agree with them. Long runs of adds, adding whole expressions and seeded rolls should be held to the rules in dice.h. All existing checks must stay.

The weak point is what the present checks look at. In AddMergesBySides, each case parses a start, calls add() and compares d.name() with a literal. According to dice.h, name() prints the first term and then each following non-zero term, so a following term with a count of zero leaves no trace in the text. That test's own rule is that such a term is removed, and the printed name cannot prove it.

Take the case that starts from "2d6+1d4+3" and adds -1 with 4 sides. The correct chain is 2d6 followed by the constant 3, which prints as "2d6+3". A chain that still held a term of count 0 and 4 sides between them would print exactly the same. Under the present lines both chains pass; comparing the terms as (count, sides) pairs gives two entries in one case and three in the other, so only the correct chain passes.

The other gap is reach. Most add() checks apply one to four calls to a known start, and the two long loops each repeat a single addition. Interesting faults in a merged list depend on history: a first term cancels, the second moves up, and a later addition must find the moved term. I want thousands of such steps, and no table of literals can cover them by hand.

So I need an expected answer that does not come from Dice itself. I keep an expression as a std::vector of (count, sides) pairs, called Terms, and restate the rules of dice.h on that list. With a vector, removing a cancelled first term makes the second one first with no special handling, and an emptied list becomes the single pair (0, 1). The rules then take few enough lines to compare with the header by eye.

The function addTo applies one addition to that list. It ignores negative sides, merges into the term with the same sides if there is one, and otherwise appends. It works on a copy and keeps the result only if the whole list holds at most Dice::kMaxDice dice. Judging the finished list handles a subtle case: adding to a term can reduce the dice or carry the count past zero, and only the resulting count matters.

A second Dice built another way would be a cheaper reference, but it would share the code under test, so a mistake in add() or in the parser could appear on both sides of a comparison. More literal names would still miss zero terms. Working from termsOf, which reads only count(), sides() and next(), keeps the shared surface down to three simple accessors.

Not every chain obeys the same rules, so I split the checks in two. expectReadings asks only that termCount(), diceCount(), name(), getMin() and getMax() agree with the terms. expectMerged adds what holds for expressions built by parsing or adding: no two terms with equal sides, no zero following term, no more dice than the cap, and a name that parses back to an equal expression. A chain built with append() may repeat sides, so it gets only the first kind.

The append() test is a good place to show that difference. The chain 1d6, 2d6, 0d4 and -3 has four terms and three dice, prints as "1d6+2d6-3", and lies between 0 and 15. I write these values out as literals as well as calling expectReadings, because the helper functions deserve a check against numbers worked out by hand.

Bounds need care with large values. The parse table already contains expressions whose maximum saturates at the 32-bit limit, and expectMerged now runs on each of those rows. I therefore sum in 64 bits and clamp once at the end. One clamp could differ from clamping after each term only if a sum passed the limit and then came back because of a term of opposite sign. None of the inputs I use does that, so the helper takes no position on it.

The AddMergesBySides table also becomes a check on addTo. Each row has a hand-written name, and the same row now goes through the model, so a misreading of the rules in the model would show up there first. For "2d6+1" with -2 added at 6 sides, the model's first pair reaches 0 and is erased, which leaves the single pair (1, 1); that agrees with the expected name "1".

For the long runs I use qel::SysRand with fixed seeds, so a failure repeats exactly. Twenty seeds each make 500 additions, alternating between add() and addCount(). Odd seeds draw counts only from -3 to 3, which makes terms cancel often; even seeds also draw counts of 25000 and 40000 with either sign, which makes the cap refuse additions. The terms are compared after every step, so the message names the first addition that goes wrong.

I leave out one input on purpose. The header does not say what adding a count of 0 does when no term has those sides, and I do not want a test to settle it by accident. The random counts are therefore never zero, and the expressions used as addends have no zero term. Expressions that begin with 0 appear only as the receiver, where the existing "0+2d6" row already fixes the behaviour.

Adding a whole expression is defined as adding its terms in order, leaving out those that would pass the cap. I check that over every pair of a small set of starts and addends, including "60000d8+1", where a second copy of the dice does not fit but the constant does. Adding an expression to itself is compared with adding a snapshot of its terms, and the addend must come out of an ordinary addition unchanged.

Rolls get the same treatment. The present test works out one expression, "1d6-2d4+3", with a twin generator. For "4-2d10+3d0" the new loop expects 4, minus two draws taken modulo 10 plus one, plus 3, and then requires the next raw draw of both generators to match. That last comparison shows that the constants, including the one with 0 sides, took no draw. Drawing first term first is what the present expression already implies, so I expect the same order from the others.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/memory_allocator.h"
 #include "engine/core/sys_rand.h"
@@ -24,6 +31,118 @@
         last = const_cast<Dice*>(last->next());
     }
     return d;
+}
+
+// An expression as a plain list of (count, sides) terms, first to last. The
+// functions below work out from such a list what dice.h promises of the
+// expression, so the expected answers never come from the class under test.
+using Terms = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+Terms termsOf(const Dice& d) {
+    Terms terms;
+    for (const Dice* t = &d; t; t = t->next()) terms.emplace_back(t->count(), t->sides());
+    return terms;
+}
+
+std::int32_t saturated(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+std::int64_t diceIn(const Terms& terms) {
+    std::int64_t dice = 0;
+    for (const auto& [count, sides] : terms) {
+        if (sides >= 2) dice += std::abs(std::int64_t{count});
+    }
+    return dice;
+}
+
+std::string nameOf(const Terms& terms) {
+    std::string name;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const auto& [count, sides] = terms[i];
+        if (i > 0 && count == 0) continue;
+        if (i > 0 && count > 0) name += '+';
+        name += std::to_string(count);
+        if (sides != 1) name += "d" + std::to_string(sides);
+    }
+    return name;
+}
+
+// The least and the greatest roll: every die shows 1 or its number of sides.
+std::pair<std::int32_t, std::int32_t> boundsOf(const Terms& terms) {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    for (const auto& [count, sides] : terms) {
+        const std::int64_t allOnes = count;
+        const std::int64_t allTops = allOnes * std::max(sides, 1);
+        low += std::min(allOnes, allTops);
+        high += std::max(allOnes, allTops);
+    }
+    return {saturated(low), saturated(high)};
+}
+
+// One draw per die, first term first; constants draw nothing.
+std::int32_t rollOf(const Terms& terms, qel::SysRand& rand) {
+    std::int64_t sum = 0;
+    for (const auto& [count, sides] : terms) {
+        if (sides < 2) {
+            sum += count;
+            continue;
+        }
+        for (std::int64_t left = std::abs(std::int64_t{count}); left > 0; --left) {
+            const std::int64_t face = rand.getRand() % static_cast<std::uint32_t>(sides) + 1;
+            sum += count < 0 ? -face : face;
+        }
+    }
+    return saturated(sum);
+}
+
+// The rules of Dice::add(sides, count), applied to the list.
+void addTo(Terms& terms, std::int32_t sides, std::int32_t count) {
+    if (sides < 0) return;
+    Terms after = terms;
+    const auto it = std::find_if(after.begin(), after.end(),
+                                 [sides](const auto& term) { return term.second == sides; });
+    if (it == after.end()) {
+        after.emplace_back(count, sides);
+    } else {
+        it->first = saturated(std::int64_t{it->first} + count);
+        if (it->first == 0) after.erase(it);  // a second term moves up by itself
+        if (after.empty()) after.emplace_back(0, 1);
+    }
+    if (diceIn(after) <= Dice::kMaxDice) terms = after;
+}
+
+// Everything the expression tells of itself agrees with its terms.
+void expectReadings(const Dice& d) {
+    const Terms terms = termsOf(d);
+    SCOPED_TRACE(nameOf(terms));
+    EXPECT_EQ(d.termCount(), static_cast<int>(terms.size()));
+    EXPECT_EQ(d.diceCount(), diceIn(terms));
+    EXPECT_EQ(d.name(), nameOf(terms));
+    const auto [low, high] = boundsOf(terms);
+    EXPECT_EQ(d.getMin(), low);
+    EXPECT_EQ(d.getMax(), high);
+}
+
+// What holds besides for an expression built by parsing and adding: one term
+// per number of sides, no following term of 0, no more dice than the cap, and
+// a name that reads back to the same expression.
+void expectMerged(const Dice& d) {
+    expectReadings(d);
+    SCOPED_TRACE(d.name());
+    std::vector<std::int32_t> sides;
+    for (const auto& term : termsOf(d)) sides.push_back(term.second);
+    std::sort(sides.begin(), sides.end());
+    EXPECT_GE(sides.front(), 0);
+    EXPECT_TRUE(std::adjacent_find(sides.begin(), sides.end()) == sides.end());
+    for (const Dice* t = d.next(); t; t = t->next()) EXPECT_NE(t->count(), 0);
+    EXPECT_LE(d.diceCount(), Dice::kMaxDice);
+    Dice again;
+    EXPECT_TRUE(again.Create(d.name()));
+    EXPECT_EQ(again, d);
 }
 
 TEST(DiceTest, StartsAsTheConstantZero) {
@@ -63,6 +182,15 @@
     ASSERT_TRUE(d.append(7, 1));
     EXPECT_EQ(d, chain({{1, 6}, {7, 1}}));
     EXPECT_NE(d, chain({{1, 6}}));
+
+    // append() merges nothing, and a term of 0 is a term that does not print.
+    const Dice loose = chain({{1, 6}, {2, 6}, {0, 4}, {-3, 1}});
+    EXPECT_EQ(loose.name(), "1d6+2d6-3");
+    EXPECT_EQ(loose.termCount(), 4);
+    EXPECT_EQ(loose.diceCount(), 3);
+    EXPECT_EQ(loose.getMin(), 0);
+    EXPECT_EQ(loose.getMax(), 15);
+    expectReadings(loose);
 }
 
 }  // namespace
@@ -132,6 +260,7 @@
         EXPECT_EQ(d.getMin(), c.min);
         EXPECT_EQ(d.getMax(), c.max);
         EXPECT_EQ(d.termCount(), c.terms);
+        expectMerged(d);  // after a failure too
         // A good text reads back to the same expression.
         if (c.ok) {
             Dice again;
@@ -177,7 +306,12 @@
                      std::to_string(c.sides));
         Dice d;
         ASSERT_TRUE(d.Create(c.start));
+        Terms want = termsOf(d);
+        addTo(want, c.sides, c.count);
         EXPECT_EQ(&d.add(c.sides, c.count), &d);
+        // The name hides a following term of 0; the terms do not.
+        EXPECT_EQ(termsOf(d), want);
+        expectMerged(d);
         EXPECT_EQ(d.name(), c.name);
     }
 
@@ -202,6 +336,7 @@
     EXPECT_EQ(d.diceCount(), Dice::kMaxDice);
     d.add(6, -99999);
     EXPECT_EQ(d.name(), "5+1d4+1000000d0");
+    expectMerged(d);
     // A whole expression adds the terms that fit.
     Dice big;
     ASSERT_TRUE(big.Create("60000d8+1"));
@@ -221,6 +356,7 @@
         EXPECT_EQ(d.name(), "4d6+2-2d4");
         d.add(*d.next());  // the tail from the constant on, read before the chain changes
         EXPECT_EQ(d.name(), "4d6+4-4d4");
+        expectMerged(d);
         Dice minus;
         ASSERT_TRUE(minus.Create("-4d6-4+4d4"));
         d.add(minus);
@@ -246,6 +382,7 @@
     Dice d;
     d.add(0, -5);
     EXPECT_EQ(d.name(), "0-5d0");
+    expectMerged(d);
     qel::SysRand rand;
     rand.seed(7);
     EXPECT_EQ(d.roll(rand), -5);
@@ -269,6 +406,14 @@
     EXPECT_EQ(Dice(5, 1).roll(rand), 5);
     EXPECT_EQ(Dice(5, 0).roll(rand), 5);
     EXPECT_EQ(rand.getRand(), twin.getRand());
+    // The same for other shapes, each leaving both generators in step.
+    for (const char* text : {"1d6", "-3d8", "2d6+1-1d4", "4-2d10+3d0", "0+5d2", "7"}) {
+        SCOPED_TRACE(text);
+        Dice other;
+        ASSERT_TRUE(other.Create(text));
+        EXPECT_EQ(other.roll(rand), rollOf(termsOf(other), twin));
+        EXPECT_EQ(rand.getRand(), twin.getRand());
+    }
 }
 
 TEST(DiceTest, SeededRollsStayWithinTheBoundsAndReachThem) {
@@ -318,6 +463,69 @@
     EXPECT_EQ(smallPoolBlocks(), before);
 }
 
+TEST(DiceTest, LongRunsOfAddsFollowTheRulesAtEveryStep) {
+    const std::int32_t sides[] = {0, 1, 2, 4, 6, 8};
+    // The six small counts make terms cancel; the large ones meet the cap.
+    const std::int32_t counts[] = {-3, -2, -1, 1, 2, 3, -40000, -25000, 25000, 40000};
+    const std::size_t before = smallPoolBlocks();
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::size_t choices = seed % 2 == 0 ? std::size(counts) : 6;
+        qel::SysRand rand;
+        rand.seed(seed);
+        Dice d;
+        Terms want = termsOf(d);
+        for (int step = 0; step < 500; ++step) {
+            const std::int32_t s = sides[rand.getRand() % std::size(sides)];
+            const std::int32_t c = counts[rand.getRand() % choices];
+            if (step % 2 == 0) {
+                d.add(s, c);
+            } else {
+                d.addCount(c, s);
+            }
+            addTo(want, s, c);
+            ASSERT_EQ(termsOf(d), want) << "adding " << c << "d" << s << " at step " << step;
+            expectMerged(d);
+        }
+    }
+    EXPECT_EQ(smallPoolBlocks(), before);
+}
+
+TEST(DiceTest, AddingAnExpressionAddsItsTermsInOrder) {
+    const char* const addends[] = {
+        "5",         "2d6+1",        "-2d6-1", "1d6-1d4+3",
+        "60000d8+1", "-60000d8+2d6", "3d0-1d8", "50000d4-50000d6",
+    };
+    std::vector<const char*> starts(std::begin(addends), std::end(addends));
+    starts.push_back("0");
+    starts.push_back("0+3d4");
+    const std::size_t before = smallPoolBlocks();
+    for (const char* text : addends) {
+        Dice addend;
+        ASSERT_TRUE(addend.Create(text));
+        const Terms added = termsOf(addend);
+        for (const char* start : starts) {
+            SCOPED_TRACE(start + std::string(" add ") + text);
+            Dice sum;
+            ASSERT_TRUE(sum.Create(start));
+            Terms want = termsOf(sum);
+            for (const auto& term : added) addTo(want, term.second, term.first);
+            EXPECT_EQ(&sum.add(addend), &sum);
+            EXPECT_EQ(termsOf(sum), want);
+            EXPECT_EQ(termsOf(addend), added);  // only read
+            expectMerged(sum);
+        }
+        // Added to itself, it adds the terms it had before the call.
+        SCOPED_TRACE(text + std::string(" add itself"));
+        Terms twice = added;
+        for (const auto& term : added) addTo(twice, term.second, term.first);
+        addend.add(addend);
+        EXPECT_EQ(termsOf(addend), twice);
+        expectMerged(addend);
+    }
+    EXPECT_EQ(smallPoolBlocks(), before);
+}
+
 TEST(DiceTest, CloneIsADeepPoolCopy) {
     const std::size_t before = smallPoolBlocks();
     Dice d;
